List-directed output decides in several places whether an item still fits the current record, which blanks may stand ahead of text, and how the next record is opened. The list_place_ functions and the functions behind list_write each spell these rules out for themselves, so a change to one copy could silently make the two routes lay out the same items differently. Rework this part so that both routes follow the same statement of each of these rules. The output must stay exactly as it is, including text that fills a record to its last column.

An item of list-directed output can reach a record by two routes. One is put_text and put_number, which end the record when they have to. The other is list_place_text, list_place_real and list_place_int, which return false instead of ending a record. A caller probably tries a place function first and falls back to list_write when it gets false. That only works if both routes have the same idea of what fits and of what the layout looks like afterwards.

Today that agreement is kept by hand. The fit test is written five times: as length < layout.room in put_text, as length >= layout.room in list_place_text, and as a comparison with >= in put_number, list_place_real and list_place_int. The comparisons do agree, but they are easy to get wrong, because an item exactly as long as the remaining room does not fit. If someone relaxes one of them to let an item use the last column, the other four go on refusing it.

The blank rule for text is also written twice. Both put_text and list_place_text keep pending_blanks when it is exactly 1 and set it to 0 otherwise, and neither says why. The 1 is the leading blank of a fresh record, which text has to keep. The step to the next record is written twice as well: put_text and put_number each call end_record, reset layout.room to list_record_room and then set pending_blanks, which is 1 for text and possibly more for a number.

I want three small helpers in the unnamed namespace. fits_record holds the comparison, start_list_record ends one record and opens the next with a given number of pending blanks, and put_text_part puts a piece of text that lies within the current record. put_text and list_place_text then both rest on put_text_part, and every fit decision in both routes goes through fits_record.

The obvious alternative is to have put_text and put_number call the place functions first and break the record only on false. For numbers this is awkward. put_number adds the blanks of the field to pending_blanks before it calls end_record, and it carries the width of that same field, including the separating column, into the new record. A retry after the break would have to rebuild that state, and end_record would meet a different pending_blanks. Whether end_record looks at that value still has to be checked, so I keep the order as it is and share only the rules.

start_list_record takes the blanks as a parameter by value, which matters for put_number. The count has to be read before end_record runs, as the present code does with its local blanks variable. The argument is evaluated before the call, so the number that reaches the new record is the one computed for the field. A field without any blank still gets one, since the expression blanks > 0 ? blanks : 1 moves unchanged into the call.

Take an integer of 11 characters, -2147483648, written directly after text, with 11 columns of room and no pending blanks. The field is 11 wide, and field - number.count adds 0. The present test 11 >= 11 is true, so the record ends and pending_blanks becomes 1. With the helpers, fits_record compares 11 < 11, gets false, and start_list_record receives 1. In both cases the room left is list_record_room less 11.

For text, take layout.room at 5 and the eight characters abcdefgh. The present loop puts abcde, ends the record, resets the room, leaves one blank pending and then puts fgh. The reworked loop finds that 8 does not fit, puts the same five characters as a part, opens the next record with one blank, and leaves the loop because 3 fits, so fgh follows. The room ends at list_record_room less 3 either way. The part length has to be copied out of layout.room first, because put_text_part reduces the room while it works and remove_prefix needs the old value.

The exact fit is the case I most want to preserve. With room for 5 and the text abcde, the present code puts all five characters, ends the record and stops with empty text, a full new record of room and one pending blank. In the reworked loop 5 does not fit, the five characters go out, and the new record is opened. The empty remainder then fits, so put_text_part puts nothing and leaves the single pending blank alone. This deserves a comment at put_text, because a record that ends with no text left looks like a mistake to anyone tidying the loop later.

Empty text needs the same care. Both routes today drop pending blanks other than 1, put no characters and clear after_number. put_text_part therefore keeps the length > 0 check from list_place_text around put_chars and the change of room, and it clears after_number regardless. Clearing the flag for every part of a long text instead of once at the end makes no difference, since neither the loop nor start_list_record reads it.

list_place_real and list_place_int keep their shape: a refusal before anything is edited, then put_number. put_number repeats the check with the same field_length and the same layout, so once the place function has accepted the field, the branch that ends the record cannot be taken. With both checks going through fits_record, that holds by construction instead of by two comparisons happening to match. The names, parameters and results of all three place functions stay as they are, so callers need no change.

Tests should compare the two routes at the boundary. For text, that means lengths of one less than the room, exactly the room and one more, checking both the false result and the records that list_write produces. For integers, a number following another number has a field of 12, so it should be placed with 13 columns left and refused with 12. A text longer than a whole record and an empty text after a number cover the rest. Each expected output is what the present code gives, because this change must not alter a single character.

@@ -13,24 +13,46 @@
 constexpr int integer_width = 11;
 constexpr int real_width = 15;
 
-void put_text(transfer& on, list_layout& layout, std::string_view text)
+// Whether `columns` more columns fit the record: they must end before its end, so
+// an item exactly as long as the room left does not fit.
+bool fits_record(const list_layout& layout, int columns)
+{
+    return columns < layout.room;
+}
+
+// Ends the record and opens the next one, with all of its room and with `blanks`
+// blanks pending ahead of its first characters.
+void start_list_record(transfer& on, list_layout& layout, int blanks)
+{
+    end_record(on);
+    layout.room = list_record_room;
+    on.pending_blanks = blanks;
+}
+
+// Characters of a text that lie within the record. Text follows what is before it
+// without a blank: only a single pending one, the record's leading blank, is kept.
+void put_text_part(transfer& on, list_layout& layout, const char* characters, int length)
 {
     if (on.pending_blanks != 1)
         on.pending_blanks = 0;
-    while (!text.empty()) {
-        int length = static_cast<int>(text.size());
-        if (length < layout.room) {
-            put_chars(on, length, text.data());
-            layout.room -= length;
-            break;
-        }
-        put_chars(on, layout.room, text.data());
-        text.remove_prefix(static_cast<std::size_t>(layout.room));
-        end_record(on);
-        layout.room = list_record_room;
-        on.pending_blanks = 1;
+    if (length > 0) {
+        put_chars(on, length, characters);
+        layout.room -= length;
     }
     layout.after_number = false;
+}
+
+// A text, split where records end. A record that it fills to the last column is
+// ended at once, even when no text is left for the next one.
+void put_text(transfer& on, list_layout& layout, std::string_view text)
+{
+    while (!fits_record(layout, static_cast<int>(text.size()))) {
+        int part = layout.room;
+        put_text_part(on, layout, text.data(), part);
+        text.remove_prefix(static_cast<std::size_t>(part));
+        start_list_record(on, layout, 1);
+    }
+    put_text_part(on, layout, text.data(), static_cast<int>(text.size()));
 }
 
 int field_length(const list_layout& layout, int width)
@@ -46,13 +68,11 @@
     int field = field_length(layout, width);
     layout.after_number = true;
     on.pending_blanks += field - number.count;
-    if (field >= layout.room) {
-        int blanks = on.pending_blanks;
-        end_record(on);
-        layout.room = list_record_room;
+    if (!fits_record(layout, field)) {
         // The field's first blank is the new record's leading blank; a field
         // with none gets one.
-        on.pending_blanks = blanks > 0 ? blanks : 1;
+        int blanks = on.pending_blanks;
+        start_list_record(on, layout, blanks > 0 ? blanks : 1);
     }
     put_chars(on, number.count, number.begin());
     layout.room -= field;
@@ -84,21 +104,15 @@
 
 bool list_place_text(transfer& on, list_layout& layout, const char* characters, int length)
 {
-    if (length >= layout.room)
+    if (!fits_record(layout, length))
         return false;
-    if (on.pending_blanks != 1)
-        on.pending_blanks = 0;
-    if (length > 0) {
-        put_chars(on, length, characters);
-        layout.room -= length;
-    }
-    layout.after_number = false;
+    put_text_part(on, layout, characters, length);
     return true;
 }
 
 bool list_place_real(transfer& on, list_layout& layout, float value)
 {
-    if (field_length(layout, real_width) >= layout.room)
+    if (!fits_record(layout, field_length(layout, real_width)))
         return false;
     put_number(on, layout, edit_list_real(value), real_width);
     return true;
@@ -106,7 +120,7 @@
 
 bool list_place_int(transfer& on, list_layout& layout, std::int32_t value)
 {
-    if (field_length(layout, integer_width) >= layout.room)
+    if (!fits_record(layout, field_length(layout, integer_width)))
         return false;
     put_number(on, layout, edit_list_integer(value), integer_width);
     return true;
